The music loop tests never check that the synthesizer lists every loop among the game's clips, or that it treats the loops, and no other listed clip, as music. A disagreement would go unnoticed although it decides which clips are made in the background. Please cover this.

The synthesizer has two views of its clips besides rendering them: `fe::clipNames()`, which gives the names the scenes play, and `fe::isMusic()`, which marks the looping clips that take longer to make and so are made in the background. The note data has its own list, `music::loops()`. The rendering test starts from that list, so it says something about each loop but nothing about how the synthesizer classifies it. These lists can probably drift apart when someone adds or renames a loop.

I want the check to run in both directions. Going from `music::loops()`, each `loop.clip` must appear in the names and be music. Going from the names, `fe::isMusic(name)` must equal `music::findLoop(name) != nullptr`, which also catches a one-shot effect wrongly marked as music. Writing "Menu" and "Level" out as literals would be shorter, but it would miss a third loop, whereas walking the two lists covers it without further work.

Suppose `isMusic("Level")` returned false. The rendering test never asks that question, so it would not object; the new test fails on "Level" in both loops, and `SCOPED_TRACE` names the clip. With the intended behaviour, "Menu" is found in the names, `isMusic` gives true and `findLoop` gives a non-null pointer, so both sides agree. A name that belongs to no clip, such as "Silence", appears in neither list, so I check separately that it is not music.

The documentation of `clipNames()` promises no particular order and does not mention duplicates, so I only look for presence and assert neither a position nor a count. The search needs `<algorithm>` and the loop variable needs `<string_view>`, so I include both directly rather than rely on other headers. No audio has to be rendered, which keeps the test cheap. It rests on the documented meaning of the two functions, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "frontend/synth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace music = fe::music;
 
@@ -43,6 +46,22 @@
     EXPECT_NEAR(music::frequency(60), 261.6256, 1e-3);
 }
 
+TEST(MusicLoops, TheSynthesizerTakesTheLoopsAndNoOtherClipForMusic) {
+    const auto& names = fe::clipNames();
+    for (const auto& loop : music::loops()) {
+        SCOPED_TRACE(loop.clip);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), loop.clip) != names.end())
+            << "listed among the game's clips";
+        EXPECT_TRUE(fe::isMusic(loop.clip));
+    }
+    // The other way round: a listed clip is music exactly when it has a loop's notes.
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fe::isMusic(name), music::findLoop(name) != nullptr);
+    }
+    EXPECT_FALSE(fe::isMusic("Silence"));
+}
+
 TEST(MusicLoops, EachLoopRendersToExactlyItsLengthAndItsSeamIsQuiet) {
     const int rate = 22050;
     for (const auto& loop : music::loops()) {
